The security zones page shows one tile per sensor, but it has no overall answer to whether the room is secure. In a room with many sensors, the user has to scroll through all the tiles to find an open one. A room without sensors gives an empty page with no explanation.

Show a short summary at the left of the bar that holds the refresh icon. It should say how many sensors are not secure, unknown and secure, with the not secure count first and zero counts omitted. It should follow the tiles while the page is shown. For a room without sensors it should say so.

The constructor passes nullptr as the header argument of layOutRefreshingPage, so the bar above the tiles holds the refresh icon and nothing else. The sensor states exist only inside the individual SecuritySensorItem tiles. For a room with five sensors, one of them open, the user finds the open one by looking at each card. For a room where roomSensors returns nothing, the grid is empty, the loop in refresh() finds no tile, and the page shows no reason for the blank area.

The header argument is the natural place for the summary. createHeaderGrid() supplies a grid for a page's own controls, which the bar puts at its left, so I can add one label there without changing the shared page layout. The tile grid itself is a worse place. An extra widget in m_grid would take a tile's cell, and setTiles() works on the tiles it is given, so the label would need special treatment at every rebuild.

The harder question is when to recount. A tile offers status(), which returns the last channel byte and the SensorState, but its class declares no signal for a state change. Counting once at the end of a refresh would not be enough, because a visible tile also takes bus traffic outside a refresh, and a summary that contradicts the cards is worse than none. Adding a signal would mean changing the tile class. A short timer that reads the tiles is therefore the simplest solution, and RefreshWatcher already checks its tiles every 100 ms. I use the same interval.

The label should own that timer. A small subclass of QtMaterialLabel in the anonymous namespace starts the timer in showEvent and stops it in hideEvent, so a hidden page costs nothing. Hidden tiles ignore bus traffic in any case, apart from overlay tiles, and this page creates its tiles with inOverlay false. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its texts go through PageSecurityZones::tr to stay in the page's translation context.

For the lookup I do not want liveTiles() on every tick, because it searches the whole widget tree below the group box. refresh() already has a cheaper way: it walks m_grid by index and keeps the items that cast to SecuritySensorItem. I move that loop into a helper, tilesInOrder, which both refresh() and the label call. The order is still the layout's order, so startStaggered receives the same list as today. Discarded tiles are taken out of their layout, so after a rebuild the label counts just the new ones.

Take the room with five sensors, one SensorStateNotSecure and four SensorStateSecure. Today the bar shows only the icon. With the summary it reads "1 not secure, 4 secure", using the words of SecuritySensorItem::stateText, and the unknown part is omitted because its count is zero. Before any device has answered, the same room reads "5 unknown". A room with no sensors today shows an empty box, and now it reads "No security sensors in this room".

Page entry needs some care. If the label counted directly in showEvent, it could run before slotsPageEnter has built the tiles. The first visit would then briefly claim that the room has no sensors, and a later visit would show the previous room's counts. So showEvent clears the text, and the first count comes with the first timer tick. If another room is entered while the page is already visible, the old counts remain until the next tick, about 100 ms, which I accept.

Two smaller points concern layout. A QLabel normally does not shrink below its text, so a long summary could raise the minimum width of the page and affect how many 192-pixel columns a narrow window gets. Setting the label's minimum width to 1 avoids that, at the cost of a clipped text in a very narrow page. The label also calls setText only when the summary differs from what it shows, so an idle page is not laid out again on every tick.

A test should show the page, build a room with two sensors and wait for the label to read "2 unknown", then deliver a reply that makes one sensor not secure and expect "1 not secure, 1 unknown". It should also cover a room without sensors, and re-entry with another room, where the old counts must give way to the new ones. The existing checks on sensorItems() should be unaffected, since that function searches the group box and the label is not placed in it.

@@ -2,7 +2,9 @@
  * Shows a grid of sensor tiles for one room and refreshes them together. Page entry builds the
  * tiles first, which also sets m_roomId, and then calls refresh(), which needs both; the refresh
  * icon calls refresh() alone. Tiles are handed to the grid layout in the order roomSensors returns
- * them, and that order later decides which tile starts first.
+ * them, and that order later decides which tile starts first. At the left of the refresh icon's
+ * bar a summary counts the tiles by state; it reads them from the grid layout for as long as the
+ * page is shown, because a tile does not announce a change of its state.
  */
 #include "schedules_security/pagesecurityzones.h"
 
@@ -17,8 +19,75 @@
 #include "tiles/common/refreshwatcher.h"
 #include "tiles/metering_security/securitysensoritem.h"
 
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+
 namespace {
 constexpr int kSensorTileWidth = 192;
+constexpr int kSummaryIntervalMs = 100;
+
+// The sensor tiles in the order they were added: row by row, left to right.
+QList<SecuritySensorItem *> tilesInOrder(const QGridLayout *grid)
+{
+    QList<SecuritySensorItem *> tiles;
+    for (int i = 0; i < grid->count(); ++i) {
+        if (auto *tile = qobject_cast<SecuritySensorItem *>(grid->itemAt(i)->widget()))
+            tiles << tile;
+    }
+    return tiles;
+}
+
+// How many of the grid's sensors are in each state, such as "1 not secure, 4 secure".
+class ZoneSummary : public QtMaterialLabel
+{
+public:
+    explicit ZoneSummary(const QGridLayout *grid)
+        : m_grid(grid)
+    {
+        // A long text is clipped rather than widening a narrow page.
+        setMinimumWidth(1);
+        m_timer.setInterval(kSummaryIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showCounts(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QtMaterialLabel::showEvent(event);
+        // The page may be shown before its tiles are built, so the first count waits for the timer.
+        clear();
+        m_timer.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QtMaterialLabel::hideEvent(event);
+    }
+
+private:
+    void showCounts()
+    {
+        const QList<SecuritySensorItem *> tiles = tilesInOrder(m_grid);
+        QStringList parts;
+        for (SensorState state : {SensorStateNotSecure, SensorStateUnknown, SensorStateSecure}) {
+            const int count = int(std::count_if(tiles.cbegin(), tiles.cend(), [state](const SecuritySensorItem *tile) {
+                return tile->status().second == state;
+            }));
+            if (count > 0)
+                parts << QStringLiteral("%1 %2").arg(count).arg(SecuritySensorItem::stateText(state));
+        }
+        const QString summary = tiles.isEmpty() ? PageSecurityZones::tr("No security sensors in this room")
+                                                : parts.join(QStringLiteral(", "));
+        if (summary != text())
+            setText(summary);
+    }
+
+    const QGridLayout *m_grid;
+    QTimer m_timer;
+};
 } // namespace
 
 PageSecurityZones::PageSecurityZones(const QString &id, const QString &name, QWidget *parent)
@@ -31,7 +100,9 @@
     m_grid = new TileGridLayout(kSensorTileWidth, TileGridLayout::Rows, FullRowStretch::NextFreeCell);
     m_groupBox->setLayout(m_grid);
     m_watcher = new RefreshWatcher(this, m_refreshingCtrl, m_groupBox);
-    layOutRefreshingPage(this, m_refreshingCtrl, nullptr, m_labelRefresh, m_groupBox);
+    QGridLayout *header = createHeaderGrid();
+    header->addWidget(new ZoneSummary(m_grid), 0, 0);
+    layOutRefreshingPage(this, m_refreshingCtrl, header, m_labelRefresh, m_groupBox);
 
     connect(m_labelRefresh, &QtMaterialLabel::signalsPressed, this, &PageSecurityZones::labelRefresh_pressed);
     connect(&g_broadcastSocket, &BroadcastSocket::signalsPageEnter, this, &PageSecurityZones::slotsPageEnter);
@@ -67,13 +138,7 @@
     // The watch begins before the tiles start, so that even the first tile's work falls inside it.
     // For room 7 the text is "7_security_sensor".
     m_watcher->begin(QString::asprintf("%d_security_sensor", m_roomId));
-    QList<SecuritySensorItem *> tiles;
-    // In the order they were added: row by row, left to right.
-    for (int i = 0; i < m_grid->count(); ++i) {
-        if (auto *tile = qobject_cast<SecuritySensorItem *>(m_grid->itemAt(i)->widget()))
-            tiles << tile;
-    }
-    startStaggered(tiles);
+    startStaggered(tilesInOrder(m_grid));
 }
 
 void PageSecurityZones::labelRefresh_pressed()
